Deciding which elements Strict lacks searches the whole list of content rules again for every element, through a one-purpose helper far from the blanking pass that needs the answer. Make that decision simpler and keep it beside the blanking, with identical records.

The blanking pass, empty_unusable_rows, walks detail::tag_rows and calls has_content_rule for each element. That helper loops over detail::content_rules::rules and returns true at the first rule whose elements contain the id. An element without a rule therefore costs a scan of the complete list, and the scan starts afresh for the next element. The result is correct, but the real question is about one fixed set: the elements that at least one content rule names. The code never forms that set. It sits behind a nested search instead, and the remark that explains its meaning stands next to the helper, away from the blanking.

I want to build the set once at the start of empty_unusable_rows, by inserting each rule's elements into a tag_set called usable, and then test usable.contains(tag.id). The tag_set type already has a constexpr insert for a whole set, so this needs no new helper and still works during constant evaluation. I could also have set_content report which elements it filled, but that would tie two passes together through an extra result. Recognising a missing rule by zero flags would be wrong, because a rule may legitimately give category_none and content_none.

Take center, which the comment in the pass gives as an example. Today has_content_rule tries every rule, finds none and returns false, so the row is blanked with the flags of caption. With the set, center is absent from usable, so the same branch runs. For caption, today's search stops at the rule that names it and returns true; with the set, contains returns true. Both ways leave its row alone.

An element named by several rules is no special case, since inserting it twice leaves the set unchanged. The walk over tag_rows must stay in ascending order, because a blanked row copies its flags from the row before it. A test should pin down that the record of center has invalid_tag as its id, an empty name and the flags of caption, while caption keeps its own id.

@@ -21,13 +21,6 @@
 
 // An element's number is its row, as rows_in_order() is asserted on tag_rows.
 constexpr std::size_t row(tag_id id) { return static_cast<std::size_t>(id); }
-
-// Elements that no content rule names are those that Strict lacks.
-constexpr bool has_content_rule(tag_id id) {
-  for (const detail::content_rule& rule : detail::content_rules::rules)
-    if (rule.elements.contains(id)) return true;
-  return false;
-}
 
 constexpr void set_names(rule_records& records) {
   for (const auto& [id, name] : detail::tag_rows) {
@@ -75,8 +68,12 @@
 // empty sets. Each gets the two flags of the row before it, which decide whether such an
 // element is void. Rows are therefore handled in ascending order.
 constexpr void empty_unusable_rows(rule_records& records) {
+  // Elements that no content rule names are those that Strict lacks.
+  tag_set usable;
+  for (const detail::content_rule& rule : detail::content_rules::rules)
+    usable.insert(rule.elements);
   for (const auto& tag : detail::tag_rows)
-    if (!has_content_rule(tag.id)) {
+    if (!usable.contains(tag.id)) {
       // For example, center (17) takes the flags of caption (16).
       const Tag_trait& before = records[row(tag.id) - 1];
       Tag_trait unusable{};
